The dialogue key tests leave part of the keyboard unchecked. The letters P, D, M, T and S and the digits 2, 3, 4, 6, 7 and 8 have no expectation, so a wrong entry there would pass unnoticed. The same goes for the tooling and move captions that the dialogue buttons take on a machine without a turret. The tests should cover these keys and captions. They should also pin how the cursor keys behave on a drawing of fewer than ten records, and that the key of each non-cursor command is refused and leaves the cursor in place.

`EveryKeyOfTheTable` promises more than it checks. After 'X' for `Leave` it goes straight to the digits, and of those that open a screen it tests only '1', '5' and '9'. The commands `FocusProgram`, `FocusDirectory`, `ToggleImperial` and `Tooling` exist in `DialogueCommand` and are documented for P, D, M and for T or S, yet the test expects nothing of those keys. The comment above the test has the same gap, since it names only three of the nine screens.

The missing digits matter most, because a digit's result carries two values, the command and the screen. If '3' and '4' were swapped in the table, `DialogueKey('3')` would give `OpenScreen` with `DialogueScreen::Grid`, and the present expectations would still pass. With the new ones, '3' must equal `OpenScreen` with `DialogueScreen::Line`, so the swap fails at once. Likewise, if 'S' fell out of the table and gave `None`, nothing would fail today, whereas the new expectation demands `Tooling` for 'S' as well as for 'T'.

I considered looping over 1 to 9 and comparing each digit with `ScreenOfButton`. That would be shorter, but the key table may well be built on that function, and then both sides would be wrong together. Explicit expectations name the intended screen and match the style of the lines for '1' and '5'. For the letters I compare only `Command`, as the line for 'X' does.

`DialogueButtonCaption` gets a test of its own, because it depends on the turret and not on a key. The header states two texts for a machine without one: "&SETTINGS" for button 0 and "MOVE (&2)" for button 2. I pin both exactly. For a machine with a turret the header gives no literal text, so I only require that the caption differs from the one without a turret. That still catches a function that ignores `hasTurret`, and it avoids guessing at wording.

The existing cursor test starts from 13 entities, where a step of ten has room to move. A drawing shorter than one such step deserves its own case, since there a page key has to be clamped in both directions. Three punches after the Sheet give 4 records. From record 1, page up aims at 11 and must stop at 4, so `CursorCountText` reads "4 / 4". Page down then aims at -6 and must stop at 1. A left arrow pressed at record 1 stays there as well. All of these return true, because a clamped move still counts as a handled cursor command.

The right arrow comes last among the moves and takes the cursor from 1 to 2. That order is deliberate: the refused commands are then tried with the cursor at "2 / 4", away from both ends. If `ApplyCursorCommand` wrongly moved the cursor by one either way, or sent it to the start or the end, the text would change. With the cursor at record 1, a stray move to the beginning would not show in the position.

The only refusal checked at the end of the existing cursor test is `Write`. The header promises false for any command that is not a cursor command, so I go through one key for each of them: 'L', 'E', 'C', 'W', 'R', 'X', '5', 'P', 'D', 'M' and 'T', plus 'Q' for `None`. After each key the count text must still be "2 / 4". This also shows that `Delete` and `Clear` are not carried out here, because either would probably change the count. The key is streamed into both messages, so a failure says which one broke.

Only tests and their comment are involved, and no existing expectation is loosened. The comment on the key test has to follow, so it now mentions that 'T' and 'S' share `Tooling` and gives the digits as a range from '1' to '9'. The new session test uses `StartWithSheet`, `Add` and `ComposePunch` from the fixture and its headers, so no further include is needed.

@@ -7,10 +7,10 @@
 namespace kirvana {
 namespace {
 
-// Each key the table knows maps to one command: 'L' and 46 both give Delete, and '0' and 'Q',
-// which the table lacks, give None. A digit key also names the screen it opens: '1' the Sheet, '5'
-// the Arc, '9' the Multi-Part. The imperial button reads "I&MPERIAL" while false is passed and
-// "&METRIC" while true is.
+// Each key the table knows maps to one command: 'L' and 46 both give Delete, 'T' and 'S' both
+// Tooling, and '0' and 'Q', which the table lacks, give None. A digit key also names the screen
+// it opens, from '1' the Sheet to '9' the Multi-Part. The imperial button reads "I&MPERIAL"
+// while false is passed and "&METRIC" while true is.
 TEST(DialogueKeys, EveryKeyOfTheTable) {
     EXPECT_EQ(DialogueKey(37).Command, DialogueCommand::CursorBack);
     EXPECT_EQ(DialogueKey(39).Command, DialogueCommand::CursorForward);
@@ -25,13 +25,33 @@
     EXPECT_EQ(DialogueKey('W').Command, DialogueCommand::Write);
     EXPECT_EQ(DialogueKey('R').Command, DialogueCommand::Load);
     EXPECT_EQ(DialogueKey('X').Command, DialogueCommand::Leave);
+    EXPECT_EQ(DialogueKey('P').Command, DialogueCommand::FocusProgram);
+    EXPECT_EQ(DialogueKey('D').Command, DialogueCommand::FocusDirectory);
+    EXPECT_EQ(DialogueKey('M').Command, DialogueCommand::ToggleImperial);
+    EXPECT_EQ(DialogueKey('T').Command, DialogueCommand::Tooling);
+    EXPECT_EQ(DialogueKey('S').Command, DialogueCommand::Tooling);
     EXPECT_EQ(DialogueKey('1'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Sheet}));
+    EXPECT_EQ(DialogueKey('2'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Punch}));
+    EXPECT_EQ(DialogueKey('3'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Line}));
+    EXPECT_EQ(DialogueKey('4'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Grid}));
     EXPECT_EQ(DialogueKey('5'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Arc}));
+    EXPECT_EQ(DialogueKey('6'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Stop}));
+    EXPECT_EQ(DialogueKey('7'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Dwell}));
+    EXPECT_EQ(DialogueKey('8'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::Reposition}));
     EXPECT_EQ(DialogueKey('9'), (DialogueKeyResult{DialogueCommand::OpenScreen, DialogueScreen::MultiPart}));
     EXPECT_EQ(DialogueKey('0').Command, DialogueCommand::None);
     EXPECT_EQ(DialogueKey('Q').Command, DialogueCommand::None);
     EXPECT_STREQ(ImperialButtonCaption(false), "I&MPERIAL");
     EXPECT_STREQ(ImperialButtonCaption(true), "&METRIC");
+}
+
+// Without a turret button 0 reads "&SETTINGS" and button 2 "MOVE (&2)"; with one both read
+// otherwise.
+TEST(DialogueKeys, TheButtonCaptionsFollowTheTurret) {
+    EXPECT_EQ(DialogueButtonCaption(0, false), "&SETTINGS");
+    EXPECT_EQ(DialogueButtonCaption(2, false), "MOVE (&2)");
+    EXPECT_NE(DialogueButtonCaption(0, true), "&SETTINGS");
+    EXPECT_NE(DialogueButtonCaption(2, true), "MOVE (&2)");
 }
 
 using DialogueKeysSession = DialogueFixture;
@@ -64,5 +84,27 @@
     EXPECT_FALSE(ApplyCursorCommand(session, DialogueKey('W').Command));
 }
 
+// Three punches after the Sheet record make 4 entities, fewer than a step of ten. Back one at 1
+// stays at 1, forward ten stops at 4, back ten at 1, and forward one goes to 2. The key of each
+// other command returns false and leaves the cursor there.
+TEST_F(DialogueKeysSession, AShortDrawingAndTheOtherCommands) {
+    StartWithSheet();
+    for (int i = 0; i < 3; ++i) Add(ComposePunch(10.0 * i, 10, 0, 0, ToolOf(1), session.Last(), session.Limits()));
+    ASSERT_EQ(session.State.EntityCount, 4);
+    session.CursorHome();
+    EXPECT_TRUE(ApplyCursorCommand(session, DialogueKey(37).Command));
+    EXPECT_EQ(session.CursorCountText(), "1 / 4");
+    EXPECT_TRUE(ApplyCursorCommand(session, DialogueKey(33).Command));
+    EXPECT_EQ(session.CursorCountText(), "4 / 4");
+    EXPECT_TRUE(ApplyCursorCommand(session, DialogueKey(34).Command));
+    EXPECT_EQ(session.CursorCountText(), "1 / 4");
+    EXPECT_TRUE(ApplyCursorCommand(session, DialogueKey(39).Command));
+    EXPECT_EQ(session.CursorCountText(), "2 / 4");
+    for (char key : {'L', 'E', 'C', 'W', 'R', 'X', '5', 'P', 'D', 'M', 'T', 'Q'}) {
+        EXPECT_FALSE(ApplyCursorCommand(session, DialogueKey(key).Command)) << key;
+        EXPECT_EQ(session.CursorCountText(), "2 / 4") << key;
+    }
+}
+
 }  // namespace
 }  // namespace kirvana
